The fuzz target's two keyboards are laid out unevenly. The kana layout has its own function, while the romaji loop sits inside LLVMFuzzerTestOneInput, mixed with the decoding of the word and the choice of keyboard. Both loops also spell out by hand the same test that a text still begins with an earlier one, and the same measuring of the guide's keys. Please make the entry point only decode the word and choose the keyboard, and state each of those shared tests once. Every rule, its message and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It reads the first byte for the keyboard and the word's length, builds target from the next bytes, and then either hands over to typeOnKanaKeys and returns, or carries on with its own Converter and the whole romaji loop. One keyboard is therefore a named function and the other is whatever remains after an early return. A reader who wants the input format has to pick it out from the head of a long body, and a reader who wants the romaji rules has to skip the format first.

The second awkwardness is repetition between the two loops. Three conditions ask whether a text begins with a given earlier text, each through std::string::compare with a position, a length and a comparison with zero. The kana Backspace asks it as == 0, while a key on either keyboard asks it as != 0, so the sense has to be worked out each time. A fourth condition, for RETURN making ん, uses the longer overload with two positions and two lengths to ask the same question.

The guide is measured twice in the same way. Each loop takes a romaji::Guide, adds guide.typed.size() to guide.rest.size() for the bound, and then joins the two strings again for the message. The sum of the sizes is the size of the joined string, so one string can serve both the bound and the report.

I give the romaji loop its own function, typeOnRomajiKeys, next to typeOnKanaKeys in the unnamed namespace. It takes target, data, size and at just as the kana function does, so it starts reading at the byte where the entry point stopped. It also needs the list of kana, because a byte 1 in the input types a kana chosen from that list. I pass the list by const reference, so the static vector in the entry point remains the one place where it is built.

A second static list inside the new function would also work, but it would build the same table twice and let the two drift apart. Merging both keyboards into one loop with a flag is the other possibility, and I reject it. Their rules for Backspace and RETURN really differ: RETURN must change nothing on the kana layout, while in romaji it turns a lone pending n into a kana. A shared loop would branch at nearly every step and hide the rules it is there to state.

For the prefix question I add startsWith, built on the same compare call. The standard library has a member function for this only from C++20 on, and I do not want a tidy-up to depend on which standard the build selects. The edge cases are those of compare itself. An empty start is a prefix of anything, because zero characters are compared, and a text shorter than start gives a nonzero result and so false. Position 0 is valid even for an empty text, so the call cannot throw.

For the guide I add guideKeys, which returns the typed keys followed by the remaining ones. The bounds stay at their own call sites because they differ: the kana layout allows 2 * target.size() + 2, and romaji allows 2 * target.size() plus the pending keys. I considered one function for all the checks after a step, but it would need two rule texts and a limit as parameters, and the calls would read worse than the conditions do.

Take an input whose first byte is 0x83. Its high bit is set, and 0x83 % 8 is 3, so the word has up to four kana and the kana layout is chosen, both now and afterwards. With all four present, target is 8 bytes and the guide may hold 18. If typed holds 6 bytes and rest holds 12, the present sum is 18 and passes; the joined string has size 18 and passes too. At 20 bytes both forms fail, and broken receives the same joined text.

For romaji, take a text of one kana followed by a pending n, which is 3 bytes, and RETURN. The text afterwards should be 4 bytes. The present condition compares the first 2 bytes of after with the first 2 bytes of before; the new one passes before.substr(0, 2) to startsWith and compares the same 2 bytes. If before is just "n", the prefix is empty and the condition holds, as it does now. The substr is reached only when pending is "n", so before has at least one character and before.size() - 1 does not wrap around.

The entry point then decodes the word, calls one of the two functions and returns 0. The early return for an empty input has to stay ahead of the first read of data[0]. The order in which at advances must not change either, since each increment decides what the next byte means. With both kept, any saved input still stands for the same word and the same keys. The name and signature of LLVMFuzzerTestOneInput are fixed by libFuzzer, so they stay as they are.

Moving the loop into the unnamed namespace means that the namespace has to close after it, so the entry point comes last in the source. The new function gets a short comment that sends the reader to the rules at the head of the file and says what kana is for. Repeating those rules there would only create a second copy to maintain.

This is itself a test program, so no separate test is called for. What has to hold is that each rule still runs after the same step, in the same order and with the same message. Running the target over an existing corpus, if there is one, should behave as before. Worth including are an empty input, an input that ends inside the word, a first byte with and without its high bit, and a lone pending n followed by RETURN.

@@ -56,6 +56,18 @@
     for (size_t at = 0; at < text.size(); at += romaji::charLength(text, at))
         last = at;
     return text.substr(0, last);
+}
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The keys the guide shows: those typed, then those still to type.
+std::string guideKeys(const romaji::Converter &converter)
+{
+    const romaji::Guide guide = converter.guide();
+    return guide.typed + guide.rest;
 }
 
 bool typable(const std::string &target)
@@ -86,8 +98,7 @@
         if (b == 8) {
             converter.backspace();
             const std::string after = converter.text();
-            const bool changedLast = after.size() == before.size() && after.compare(0, kept.size(), kept) == 0
-                && after != before;
+            const bool changedLast = after.size() == before.size() && startsWith(after, kept) && after != before;
             if (after != kept && !changedLast)
                 broken("a Backspace takes the last character or its sound mark", before, after);
         } else if (b == '\r') {
@@ -99,14 +110,14 @@
                 converter.type(std::string(1, static_cast<char>(data[at++])));
             else
                 converter.typeKana(kanaKeys::typedBy(layout[b % layout.size()], (b / layout.size()) % 2 != 0));
-            if (converter.text().compare(0, kept.size(), kept) != 0)
+            if (!startsWith(converter.text(), kept))
                 broken("a key leaves the text before its last character as it was", before, converter.text());
         }
         if (!plainOrKana(converter.text()))
             broken("the text holds only printable ASCII, kana and the layout's signs", before, converter.text());
-        const romaji::Guide guide = converter.guide();
-        if (guide.typed.size() + guide.rest.size() > 2 * target.size() + 2)
-            broken("the guide is at most two keys a kana, and a sound mark awaited", before, guide.typed + guide.rest);
+        const std::string guide = guideKeys(converter);
+        if (guide.size() > 2 * target.size() + 2)
+            broken("the guide is at most two keys a kana, and a sound mark awaited", before, guide);
     }
     const std::string keys = romaji::spell(target, romaji::Style::kana);
     if (typable(target)) {
@@ -120,24 +131,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const std::vector<std::string> kana = allKana();
-    if (size == 0)
-        return 0;
-    size_t at = 0;
-    const bool onKanaKeys = (data[0] & 0x80) != 0;
-    const size_t length = 1 + data[at++] % 8;
-    std::string target;
-    for (size_t i = 0; i < length && at < size; ++i)
-        target += kana[data[at++] % kana.size()];
-    if (onKanaKeys) {
-        typeOnKanaKeys(target, data, size, at);
-        return 0;
-    }
-
+// The rules at the head of the file, for a word typed in romaji; kana is the
+// list that the byte after a 1 picks from.
+void typeOnRomajiKeys(const std::string &target, const std::vector<std::string> &kana, const uint8_t *data,
+                      size_t size, size_t at)
+{
     romaji::Converter converter;
     converter.reset("", target);
     // The text before each key held.
@@ -164,7 +162,7 @@
             converter.finish();
             const std::string after = converter.text();
             const bool madeN = pending == "n" && after.size() == before.size() + 1
-                && after.compare(0, before.size() - 1, before, 0, before.size() - 1) == 0
+                && startsWith(after, before.substr(0, before.size() - 1))
                 && romaji::isKana(after.substr(after.size() - 2));
             if (pending == "n" ? !madeN : after != before)
                 broken("RETURN makes a lone pending n a kana and nothing else", before, after);
@@ -173,7 +171,7 @@
                 converter.type(kana[data[at++] % kana.size()]);
             else
                 converter.type(std::string(1, static_cast<char>(b)));
-            if (converter.text().compare(0, converted.size(), converted) != 0)
+            if (!startsWith(converter.text(), converted))
                 broken("a key leaves the converted text as it was", before, converter.text());
             if (b != 1 && !converter.held().empty())
                 beforeHeld.push_back(before);
@@ -187,12 +185,30 @@
         if (!plainOrKana(converter.text()))
             broken("the text holds only printable ASCII and kana", before, converter.text());
         // No spelling takes more than two keys a byte of kana.
-        const romaji::Guide guide = converter.guide();
-        if (guide.typed.size() + guide.rest.size() > 2 * target.size() + converter.pending().size())
-            broken("the guide is at most two keys a byte of the word, and the keys pending", before,
-                   guide.typed + guide.rest);
+        const std::string guide = guideKeys(converter);
+        if (guide.size() > 2 * target.size() + converter.pending().size())
+            broken("the guide is at most two keys a byte of the word, and the keys pending", before, guide);
     }
     if (romaji::typed(romaji::spell(target), target) != target)
         broken("the guide's spelling of the word types the word", target, romaji::spell(target));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::vector<std::string> kana = allKana();
+    if (size == 0)
+        return 0;
+    size_t at = 0;
+    const bool onKanaKeys = (data[0] & 0x80) != 0;
+    const size_t length = 1 + data[at++] % 8;
+    std::string target;
+    for (size_t i = 0; i < length && at < size; ++i)
+        target += kana[data[at++] % kana.size()];
+    if (onKanaKeys)
+        typeOnKanaKeys(target, data, size, at);
+    else
+        typeOnRomajiKeys(target, kana, data, size, at);
     return 0;
 }
